Spreadsheet parts that were indented or wrapped can hold a tab, line feed or carriage return around a value. Today a finite number in such text is read, but the same white space makes a whole number or an ISO date-time unreadable and turns a boolean into its fallback. It also makes an area list fail, and a cell number beyond the range of a double count as no number. Please accept the four XML white space characters around all of these values, and between the areas of a list, so that formatting does not decide whether a value is read. White space inside a single value gains no new meaning.

The readers of small values disagree about what a blank is. ParseDouble has its own two loops that remove space, tab, line feed and carriage return from both ends. XmlBool, ParseCellNumber, ParseInt and ParseIsoDateTime call TrimView instead, which base/Text.h documents as removing only " ", as VB's Trim does. ParseSqref compares with ' ' directly. XML has four white space characters, and the xsd types for booleans, numbers and dates ignore them around a value, so ParseDouble is right and the others are too narrow.

The difference matters most for element text, because a program that indents its XML may put line breaks inside an element. WorksheetReader passes the same value_ to ParseCellNumber for a number and to ParseInt for an index into the shared strings. With "\n42\n", ParseCellNumber gives 42 today, because ParseDouble removes the line feeds. With "\n3\n", ParseInt leaves its digit loop at the first character, TrimView changes nothing, and std::from_chars stops at the line feed, so the result is false. One sheet can therefore keep its numbers and lose its texts. With one shared trimming rule, ParseInt reduces "\n3\n" to "3" and returns true with the value 3.

ParseCellNumber has a subtler form of the same problem. Its ParseDouble call handles every finite value, but the code after that call trims again, this time with TrimView, in order to classify what ParseDouble refused. For "1E+309\n" the line feed stays, std::from_chars does not reach the end of the text, and the result is NotANumber. Without the line feed the result is TooLarge. Likewise "1E-400\n" is NotANumber although "1E-400" reads as zero. When the second trim removes the same characters as ParseDouble, both texts are classified like their unwrapped forms.

I could widen TrimView itself, but its contract follows VB's Trim, and other parts of the program probably rely on tabs surviving it. I could also copy the two loops from ParseDouble into each reader, but that is how such definitions drift apart. So I put a predicate, IsXmlBlank, and a trimming helper, TrimBlanks, next to IsDigit, and let ParseDouble use them as well. ParseDouble keeps its behaviour, since the predicate tests exactly the four characters that its loops test now.

ParseSqref needs more than trimming, because blanks also separate its entries. For "A1:B2\n D4" the present code finds the space after the line feed, passes "A1:B2\n" to ParseAreaRef, and returns false. I skip leading blanks with IsXmlBlank and then advance `end` to the next blank or the end of the text. The same input then gives A1:B2 and D4. Lists separated by spaces are cut at the same positions as before, an empty or all-blank list still returns false, and areas read before a bad one still stay in `areas`.

Blanks inside a value keep their present treatment, because TrimBlanks works only at the two ends. "1\n2" is still not a whole number. A date-time gets the same treatment as the numbers, so "\n2024-01-05\n" gives the serial of "2024-01-05". Text made only of blanks becomes empty, which ParseInt and ParseDouble refuse through their existing text.empty() checks, and for which XmlBool returns the fallback. The digit loop at the start of ParseInt stays first, so plain indexes do not pay for the trimming.

Once the TrimView calls are replaced, I expect nothing else here to need base/Text.h, so I drop that include. A clean build has to confirm this. The declared signatures stay as they are, so callers compile unchanged. What they can notice is that some texts they used to see refused, or answered with the fallback, now give a value.

Tests should pin each reader with a tab, a line feed and a carriage return around a good value, and compare the result with the bare form. For ParseCellNumber I want "1E+309\n" to give TooLarge, "1E-400\n" to give Ok with zero, and "\nINF\n" to stay NotANumber. For ParseSqref I want a list separated by mixed blanks, a list of blanks alone that returns false, and an ordinary list separated by spaces.

@@ -16,7 +16,6 @@
 
 #include "base/Address.h"
 #include "base/DateSerial.h"
-#include "base/Text.h"
 #include "base/Utf8.h"
 
 namespace tf::embedded::io {
@@ -24,6 +23,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four white space characters of XML, which an indented or wrapped part may put around a value.
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks at its two ends, as the xsd types read a value; blanks inside stay.
+// TrimView is not enough here, since it removes spaces only.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Letters of a column at `at`; advances past them. 0 when none or out of range.
 std::int32_t ReadColumn(std::string_view text, std::size_t& at) {
@@ -120,14 +130,15 @@
 }
 
 bool ParseSqref(std::string_view text, std::vector<Area>& areas) {
-  // Areas are appended to whatever `areas` already holds. Runs of spaces are skipped, and an
-  // all-blank or empty list returns false.
+  // Areas are appended to whatever `areas` already holds. Any run of XML blanks separates two
+  // areas, so a list wrapped over several lines reads too. An all-blank or empty list returns
+  // false.
   std::size_t at = 0;
   bool any = false;
   while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
+    while (at < text.size() && IsXmlBlank(text[at])) ++at;
+    std::size_t end = at;
+    while (end < text.size() && !IsXmlBlank(text[end])) ++end;
     if (end > at) {
       Area a;
       // Areas read before a bad one stay appended when false is returned.
@@ -150,7 +161,7 @@
 
 bool XmlBool(const char* value, bool fallback) {
   if (value == nullptr) return fallback;
-  const std::string_view v = TrimView(value);
+  const std::string_view v = TrimBlanks(value);
   if (v == "1" || v == "true") return true;
   if (v == "0" || v == "false") return false;
   return fallback;
@@ -159,12 +170,7 @@
 bool ParseDouble(std::string_view text, double& out) {
   // std::from_chars accepts neither surrounding blanks nor a leading '+', so both are removed here
   // first.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -223,7 +229,8 @@
   // these parsers accepted.
   if (ParsePlainDecimal(text, out)) return CellNumber::Ok;
   if (ParseDouble(text, out)) return CellNumber::Ok;
-  text = TrimView(text);
+  // The same blanks go as in ParseDouble, so "1E+309\n" is classified as "1E+309" is.
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double v = 0.0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -256,7 +263,7 @@
       return true;
     }
   }
-  text = TrimView(text);
+  text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -490,7 +497,7 @@
 }  // namespace
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
-  text = TrimView(text);
+  text = TrimBlanks(text);
   std::size_t at = 0;
   double fraction = 0.0;
   // A ':' at index 2 marks a time with no date, which returns just the fraction of a day.
